The effect of swapping two specials is chosen through numbers worked out from the pair, and the swap animation compares the same bare class numbers. To read or extend a combination, a maintainer has to do the arithmetic by hand, and every mirrored pair is listed separately. A sixth kind of special would break the scheme without any warning. Please rewrite this part so that the combination rules can be read directly in terms of planes, striped pieces, bombs, rainbows and grown seeds. Play must stay exactly as it is: the same effects, directions, carriers, return values and sliding behaviour.

The present code sorts a piece into one of six classes with comboClass, which returns a plain int: 1 for a plane, 2 for a striped piece, 3 for a bomb, 4 for a rainbow, 5 for a grown seed and 0 for anything else. explodeSpecialCandies then builds 6 * comboClass(a) + comboClass(b) and switches over the result. The rules of the game are therefore stored as two-digit numbers in base six.

The cost shows as soon as someone asks a simple question, such as what happens when a bomb is moved onto a rainbow. The reader has to compute 6 * 3 + 4 = 22, find case 22, and see that it shares a line with 23, which is the bomb and grown seed pair. The opposite order is on another line as 27. The early return has the same problem: key < 4, 6, 12 and 18 stand for the pairs with an ordinary piece and no rainbow or grown seed, but only the comment says so.

The scheme is also fragile. Its own comment says that the class must stay below 6. If a new class took the number 6, striped with that class would give 6 * 2 + 6 = 18, which is already the key of a bomb with an ordinary piece, so the pair would silently return false. Any key without a case of its own falls into the default label, which gives BigRainbow. That is right for 28, 29, 34 and 35, but a forgotten pair would get the strongest effect instead of failing visibly.

playSwapAnimation depends on the same numbers. Its onlyOnto condition tests ca >= 1 && ca <= 3 against cb == 4, and so on, so it relies on plane, striped and bomb being adjacent. Reordering the classes would change which pieces slide without exchanging cells in the grid. If I replace the ints, this condition has to change together with the switch.

I want the classes to be a scoped enum in the anonymous namespace. With ComboClass the compiler refuses arithmetic on classes, so the key cannot come back by accident, and every comparison names the piece it is about. Nothing outside this file can depend on the helper, because it has internal linkage, and the signatures of the Board members stay as the header declares them.

For the rules I considered a six by six table of functions. It would remove the arithmetic, but it would still spell out all 36 ordered pairs, and it would need a second column for which piece fires. The rules are more regular than that. Seven of the 36 pairs are no combination. Of the other 29, sixteen have exactly one rainbow or grown seed, four have two of them, three are two alike among plane, striped and bomb, four are a plane with a striped piece or a bomb, and two are a striped piece with a bomb. Four branches after the early return describe them all.

Rainbow and grown seed share every line of the present switch: 4 with 5, 10 with 11, 16 with 17, and the mirrored keys in the same way. I therefore add firesBeams, which is true for both, and beamFunction, which maps the partner's class to Plane, Horizontal, Bomb or Normal. The beam lambda can then look up its function itself, and the caller only says which piece is the beamer. The test that leaves _function alone for Normal has to stay, since an ordinary partner does not write the field today.

A small trap is a rainbow with a grown seed. The two classes differ, so a test for equal classes alone would miss this pair. Today keys 29 and 34 give BigRainbow just like 28 and 35. I therefore enter the branch for two alike when both pieces fire beams or when the classes are equal, and doubledFunction returns BigRainbow for either class. An ordinary class never gets there, because the early return has already dealt with it, so its answer of Normal is only a harmless fallback.

Who carries the effect matters as much as which effect it is. For two alike and for a striped piece with a bomb, the first piece carries it, is given the function, and is hit after the second has been absorbed. For a plane with a striped piece or a bomb, the plane carries it whichever piece was moved. At present the plane cases repeat the steps of firstThenAbsorb by hand because the lambda is fixed to a. A lambda that takes the carrier and the partner covers both, and it keeps the order of setting the function, absorbing and hitting.

Take a striped piece moved onto a bomb in the same row. Today the key is 15, and firstThenAbsorb sets BombLinearH on the striped piece, absorbs the bomb and hits the striped piece. In the new form neither piece fires beams, the classes differ and neither is Plane, so the last branch calls joint with the striped piece as carrier. The rows are equal, so the function is again BombLinearH; one above the other, it is BombLinearV in both versions.

Now take a bomb moved onto a plane. Today the key is 6 * 3 + 1 = 19, so plane is b, it gets CandyFunction::Bomb, a is absorbed and b is hit. The new plane branch picks b because ca is Bomb and cb is Plane, its partner is not striped, and the function stays Bomb. With a Vertical piece instead of the bomb the key is 13 and the plane gets Vertical; the new branch reaches the same answer through striped and the Horizontal test.

For the animation I move the condition into slidesOnto, which switches on the partner's class and then asks about the moved piece. The rule is not symmetric and must stay so: a bomb onto a plane only slides, while a plane onto a bomb trades cells. For a grown seed partner the present condition calls special and excludes seeds instead of using a class. I keep those calls as they are, since special works on type numbers, and I would rather not assume that it accepts exactly the same pieces as the classes.

One comment elsewhere becomes false. canSwapCandies explains the order of the queued pair by saying that explodeSpecialCandies builds its key from it. The order still matters, because the first piece carries the effect unless the pair has a plane or a beam piece to do it, so the comment should give that reason. The return value also has to hold, since the match code relies on false to go on and hit a group of two piece by piece, and an existing test expects false for a striped piece onto a plain one.

A test for this should go through all ordered pairs of the six classes and check three things: the return value, which piece ends up absorbed, and the _function of the piece that fires. The pairs that deserve a case of their own are a rainbow with a grown seed in both orders, a plane with each striped type in both orders, and a striped piece with a bomb lying side by side and one above the other. For the animation, a bomb onto a plane and a plane onto a bomb are enough to show that the grid changes only in the second case.

@@ -28,16 +28,54 @@
   return (t >= 2 && t <= 5) || t == 11 || grownSeed(p);
 }
 
-// 1 plane, 2 striped, 3 bomb, 4 rainbow, 5 grown seed, 0 anything else.
-int comboClass(const CandySprite* p) {
-  // The class serves as a digit in the key 6 * first + second of explodeSpecialCandies, so it must
-  // stay below 6.
-  if (isType(p, CandyType::Plane)) return 1;
-  if (striped(p)) return 2;
-  if (isType(p, CandyType::Bomb)) return 3;
-  if (isType(p, CandyType::Rainbow)) return 4;
-  if (grownSeed(p)) return 5;
-  return 0;
+// The part a piece plays in a combination; Ordinary is every piece that is none of the others.
+enum class ComboClass { Ordinary, Plane, Striped, Bomb, Rainbow, GrownSeed };
+
+ComboClass comboClass(const CandySprite* p) {
+  if (isType(p, CandyType::Plane)) return ComboClass::Plane;
+  if (striped(p)) return ComboClass::Striped;
+  if (isType(p, CandyType::Bomb)) return ComboClass::Bomb;
+  if (isType(p, CandyType::Rainbow)) return ComboClass::Rainbow;
+  if (grownSeed(p)) return ComboClass::GrownSeed;
+  return ComboClass::Ordinary;
+}
+
+// Rainbows and grown seeds follow the same rules in every combination.
+bool firesBeams(ComboClass c) { return c == ComboClass::Rainbow || c == ComboClass::GrownSeed; }
+
+// What a rainbow or grown seed fires with, by its partner. Horizontal and Vertical partners both
+// give Horizontal, since comboClass puts them in one class.
+CandyFunction beamFunction(ComboClass partner) {
+  switch (partner) {
+    case ComboClass::Plane: return CandyFunction::Plane;
+    case ComboClass::Striped: return CandyFunction::Horizontal;
+    case ComboClass::Bomb: return CandyFunction::Bomb;
+    default: return CandyFunction::Normal;
+  }
+}
+
+// The joint effect of two specials of a kind; two ordinary pieces have none.
+CandyFunction doubledFunction(ComboClass c) {
+  switch (c) {
+    case ComboClass::Plane: return CandyFunction::BigPlane;
+    case ComboClass::Striped: return CandyFunction::Cross;
+    case ComboClass::Bomb: return CandyFunction::BigBomb;
+    case ComboClass::Rainbow: case ComboClass::GrownSeed: return CandyFunction::BigRainbow;
+    default: return CandyFunction::Normal;
+  }
+}
+
+// Whether the moved piece slides onto its partner without the two changing cells. The order
+// matters: a bomb slides onto a plane, but a plane moved onto a bomb trades places with it.
+bool slidesOnto(const CandySprite* moved, const CandySprite* partner) {
+  const ComboClass c = comboClass(moved);
+  const bool lineOrBomb = c == ComboClass::Striped || c == ComboClass::Bomb;
+  switch (comboClass(partner)) {
+    case ComboClass::Plane: return lineOrBomb;
+    case ComboClass::Rainbow: return lineOrBomb || c == ComboClass::Plane;
+    case ComboClass::GrownSeed: return special(moved) && !isType(moved, CandyType::Seed);
+    default: return false;
+  }
 }
 
 // x is the row and y the column, so Up means one row less. Other directions give a zero step,
@@ -164,8 +202,8 @@
         comboGroup = new CandyList(kListRoom);
         comboGroup->fromPlayer = player;
         comboGroup->swapDirection = dir;
-        // The moved piece goes first, because explodeSpecialCandies builds its key from the order
-        // of the two.
+        // The moved piece goes first, because explodeSpecialCandies lets the first piece carry the
+        // joint effect, unless a plane, rainbow or grown seed in the pair has to.
         comboGroup->pieces.add(a);
         comboGroup->pieces.add(b);
         comboGroup->calcBottomTileFlag();
@@ -310,12 +348,8 @@
   // Must be taken before the swap below changes the rows and columns. Rows grow downwards and y
   // upwards, hence the minus: from row 3 to row 4 with a cell height of 75, y is -75.
   const engine::Vec2 offset((b->_column - a->_column) * cs.width, -(b->_row - a->_row) * cs.height);
-  const int ca = comboClass(a), cb = comboClass(b);
-  // In these pairs the moved piece slides onto the other and the grid stays as it is: plane,
-  // striped or bomb onto a rainbow, striped or bomb onto a plane, and a special other than a seed
-  // onto a grown seed.
-  const bool onlyOnto = ((ca >= 1 && ca <= 3) && cb == 4) || ((ca == 2 || ca == 3) && cb == 1) ||
-                        (special(a) && !isType(a, CandyType::Seed) && cb == 5);
+  // The grid stays as it is for these pairs.
+  const bool onlyOnto = slidesOnto(a, b);
   const bool aSpecial = special(a);
   const bool bSpecial = special(b) && (!grownSeed(b) || grownSeed(a));
   constexpr float kTime = 0.15f;
@@ -379,12 +413,11 @@
   if (pair.pieces.size() != 2) return false;
   CandySprite* a = pair.pieces[0];
   CandySprite* b = pair.pieces[1];
-  // Each ordered pair gets its own number: striped onto bomb is 6 * 2 + 3 = 15, bomb onto striped
-  // 6 * 3 + 2 = 20.
-  const int key = 6 * comboClass(a) + comboClass(b);
-  // These keys have an ordinary piece on at least one side and no rainbow or grown seed. False
-  // lets explodeCandyList hit both pieces one by one; true means the pair is done.
-  if (key < 4 || key == 6 || key == 12 || key == 18) return false;
+  const ComboClass ca = comboClass(a), cb = comboClass(b);
+  const bool beamsA = firesBeams(ca), beamsB = firesBeams(cb);
+  // An ordinary piece combines only with a rainbow or a grown seed. False lets explodeCandyList
+  // hit both pieces one by one; true means the pair is done.
+  if (!beamsA && !beamsB && (ca == ComboClass::Ordinary || cb == ComboClass::Ordinary)) return false;
   auto hit = [&](CandySprite* p) {
     p->destroy(pair.uid, pair.reason, score, pair.bottomTileFlag, pro::TDirection::None, CandyColor::None,
                pro::TDirection::None);
@@ -393,55 +426,38 @@
     p->_function = CandyFunction::Absorbed;
     p->destroyImmediately(false, true);
   };
-  // The rainbow or seed takes the partner's colour and fires with the function.
-  auto beam = [&](CandySprite* beamer, CandySprite* partner, CandyFunction f) {
+  // The rainbow or seed takes the partner's colour and fires with the function the partner gives.
+  auto beam = [&](CandySprite* beamer, CandySprite* partner) {
+    const CandyFunction f = beamFunction(comboClass(partner));
     // The partner is neither hit nor absorbed here; its colour becomes the target.
     if (auto* s = dynamic_cast<BeamCandySprite*>(beamer)) s->_targetColor = partner->getCandyColor();
     if (f != CandyFunction::Normal) beamer->_function = f;
     hit(beamer);
   };
-  auto firstThenAbsorb = [&](CandyFunction f) {
-    // The first piece carries the joint effect and is hit after the second has been absorbed.
-    a->_function = f;
-    absorb(b);
-    hit(a);
-  };
-  switch (key) {
-    case 4: case 5: beam(b, a, CandyFunction::Normal); break;
-    case 24: case 30: beam(a, b, CandyFunction::Normal); break;
-    case 7: firstThenAbsorb(CandyFunction::BigPlane); break;
-    case 8: case 13: {
-      CandySprite* plane = key == 8 ? a : b;
-      CandySprite* line = key == 8 ? b : a;
-      // The plane fires whichever piece was moved, and takes its direction from the striped one.
-      plane->_function = isType(line, CandyType::Horizontal) ? CandyFunction::Horizontal : CandyFunction::Vertical;
-      absorb(line);
-      hit(plane);
-      break;
-    }
-    case 9: case 19: {
-      CandySprite* plane = key == 9 ? a : b;
-      plane->_function = CandyFunction::Bomb;
-      absorb(key == 9 ? b : a);
-      hit(plane);
-      break;
-    }
-    case 10: case 11: beam(b, a, CandyFunction::Plane); break;
-    case 25: case 31: beam(a, b, CandyFunction::Plane); break;
-    case 14: firstThenAbsorb(CandyFunction::Cross); break;
-    case 15: case 20:
-      // The direction comes from how the pair lies, not from the striped piece's type: side by
-      // side gives BombLinearH, one above the other BombLinearV.
-      firstThenAbsorb(a->_row == b->_row ? CandyFunction::BombLinearH : CandyFunction::BombLinearV);
-      break;
-    // Horizontal and Vertical partners both give this function, since comboClass puts them in one
-    // class.
-    case 16: case 17: beam(b, a, CandyFunction::Horizontal); break;
-    case 26: case 32: beam(a, b, CandyFunction::Horizontal); break;
-    case 21: firstThenAbsorb(CandyFunction::BigBomb); break;
-    case 22: case 23: beam(b, a, CandyFunction::Bomb); break;
-    case 27: case 33: beam(a, b, CandyFunction::Bomb); break;
-    default: firstThenAbsorb(CandyFunction::BigRainbow); break;  // 28, 29, 34, 35
+  auto joint = [&](CandySprite* carrier, CandySprite* partner, CandyFunction f) {
+    // The carrier has the joint effect and is hit after the partner has been absorbed.
+    carrier->_function = f;
+    absorb(partner);
+    hit(carrier);
+  };
+  if (beamsA != beamsB) {
+    if (beamsA) beam(a, b);
+    else beam(b, a);
+  } else if (beamsA || ca == cb) {
+    // A rainbow and a grown seed count as two of a kind.
+    joint(a, b, doubledFunction(ca));
+  } else if (ca == ComboClass::Plane || cb == ComboClass::Plane) {
+    // The plane fires whichever piece was moved, and takes its direction from a striped partner.
+    CandySprite* plane = ca == ComboClass::Plane ? a : b;
+    CandySprite* partner = ca == ComboClass::Plane ? b : a;
+    CandyFunction f = CandyFunction::Bomb;
+    if (striped(partner))
+      f = isType(partner, CandyType::Horizontal) ? CandyFunction::Horizontal : CandyFunction::Vertical;
+    joint(plane, partner, f);
+  } else {
+    // A striped piece and a bomb. The direction comes from how the pair lies, not from the striped
+    // piece's type: side by side gives BombLinearH, one above the other BombLinearV.
+    joint(a, b, a->_row == b->_row ? CandyFunction::BombLinearH : CandyFunction::BombLinearV);
   }
   return true;
 }
